The concurrency test of the message log can hang instead of failing. When one writer process ends early, or cannot be started, the others stay blocked on the shared barrier: the test then waits for them without end, or leaves them running behind it. Any such failure should end the test promptly as a reported failure, with no writer process left over, so that a broken log does not stall the suite.

The test starts its writers with fork and has them share a barrier initialised for `Escritores` participants. That barrier only opens when the full number arrives. Each writer probably waits on it once per round, so a single absent writer is enough to block all the others for good. The parent makes this worse, because it calls `waitpid` on the pids in the order they were started and does nothing with a bad exit status except record it through `EXPECT_TRUE`.

Take eight writers where the third one leaves with status 1 in an early round. Today the parent is blocked in `waitpid` on the first pid, which is itself blocked on the barrier, so the status of the third is not even read and the test never ends. Now take a fork that returns -1 for the fourth writer. `ASSERT_GE` leaves the test function at once, and the three processes already started stay on a barrier that cannot open. In the new form the parent learns of the first bad end whichever writer it is, kills the rest, reaps them and fails. In the fork case it kills and reaps the three before failing.

I considered catching the exception inside each round, so that a failing writer still turns up at the barrier. That covers exceptions only: a writer that crashes, or one that never started, would still leave the others stuck. An alarm in each writer would cover the crash, but it needs a time limit that is either slow to react or too tight on a loaded machine. Having the parent wait for any child with `waitpid(-1, ...)` and act on its status handles all these cases with one rule and no timing.

A few details matter. A pid must leave the collection as soon as it is reaped, since the system may reuse it and `kill` must not reach a stranger; a `std::set` makes that removal simple. `waitpid(-1, ...)` may also return a child that is not a writer, so such a pid is ignored. The barrier may only be destroyed when nobody is waiting on it, and killed writers can still count as waiting, so after a failure I skip `pthread_barrier_destroy` and simply unmap the memory. `kill` and `SIGKILL` need `signal.h`.

In a good run nothing is loosened: every fork is checked, every writer must exit with 0, and the checks on the files still follow. After a failure the test stops once the executable folder setting is restored, because files from writers killed halfway could only add misleading messages. Each killed writer also fails its own `EXPECT_TRUE`, and I print the wait status there so that the one that failed first can be told from those ended by the signal. Making `GravarEnvio` throw in one writer by hand is a good way to check that the test now ends with a failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <set>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -367,10 +368,21 @@
     pthread_barrierattr_init(&atributos);
     pthread_barrierattr_setpshared(&atributos, PTHREAD_PROCESS_SHARED);
     ASSERT_EQ(pthread_barrier_init(barreira, &atributos, Escritores), 0);
-    std::vector<pid_t> processos;
+    std::set<pid_t> processos; // the writers not yet waited for
+    bool completos = true; // every writer was started and ended well
+    // A writer that is missing leaves the others at the barrier for ever: they are ended instead.
+    const auto encerrar = [&] {
+        completos = false;
+        for (const pid_t pid : processos)
+            kill(pid, SIGKILL);
+    };
     for (int e = 0; e < Escritores; ++e) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            encerrar();
+            break;
+        }
         if (pid == 0) {
             int saida = 0;
             try {
@@ -386,16 +398,26 @@
             }
             _exit(saida);
         }
-        processos.push_back(pid);
-    }
-    for (const pid_t pid : processos) {
+        processos.insert(pid);
+    }
+    // Whichever ends first is seen first, so that a failure is noticed while the others wait.
+    while (!processos.empty()) {
         int situacao = 0;
-        ASSERT_EQ(waitpid(pid, &situacao, 0), pid);
-        EXPECT_TRUE(WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0);
-    }
-    pthread_barrier_destroy(barreira);
+        const pid_t pid = waitpid(-1, &situacao, 0);
+        ASSERT_GT(pid, 0);
+        if (processos.erase(pid) == 0)
+            continue; // not a writer
+        const bool terminouBem = WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0;
+        EXPECT_TRUE(terminouBem) << "wait status " << situacao;
+        if (!terminouBem)
+            encerrar();
+    }
+    // Writers that were ended may still count as waiting, and such a barrier must not be destroyed.
+    if (completos)
+        pthread_barrier_destroy(barreira);
     munmap(memoria, sizeof(pthread_barrier_t));
     DefinirPastaExecutavel("");
+    ASSERT_TRUE(completos); // the files of writers ended halfway tell nothing
 
     std::set<std::string> marcas;
     std::size_t arquivos = 0;
